When the program is suspended and later brought back to the foreground, nothing tells us that the terminal needs another look. A resize made while the program is stopped goes to whichever job holds the terminal, so our SIGWINCH handling does not run, and the change can go unseen until the next key press. Please make a resume count as a reason to look again, as a resize does. A handler that someone else has for SIGCONT must still run and be back in place afterwards, and resuming must not cut ncurses' guarded reads and writes short.

The flag exists so that the terminal code can skip a look when nothing can have arrived; the terminal code returns early when raised() is false. At present note_input raises input_flag for the input signal, except when si_code is POLL_OUT, and for SIGIO and SIGWINCH. These cover a program that stays in the foreground, but none of them says that the program has just been resumed.

The gap comes from job control. The kernel sends SIGWINCH to the foreground process group of the terminal, and a suspended program is no longer in that group. If the window changes from 80 to 120 columns while the shell is in front, this process gets no SIGWINCH, and input_flag keeps the value it had before the stop. ncurses probably notices the new size itself when its own suspend handling redraws, and queues a resize key. That key then sits in ncurses' own queue, where no terminal signal announces it, so the early return keeps it there until something else raises the flag.

SIGCONT is the event that marks the resume, so I catch it with the same note_input handler. It raises the flag without trying to work out what changed: a look that finds nothing costs little, while a skipped look hides the resize. Calling the SIGWINCH handler from the SIGCONT one would be another way, but it would report a resize to ncurses on every resume, even when the size is the same. Comparing window sizes in the handler would repeat work that belongs to ncurses.

SIGWINCH already keeps its earlier disposition in previous_winch and passes the signal on, either through sa_sigaction or through sa_handler when that is neither SIG_DFL nor SIG_IGN. SIGCONT needs the same courtesy, so I move that choice into a small function that takes the saved action, and keep a second saved action beside the first. SIGWINCH gets the same calls under the same conditions as before. The destructor restores SIGCONT along with the others. The saved action has to live at namespace scope, because the handler reads it and has no object to reach.

Restart behaviour differs between the two signals. The SIGWINCH line copies SA_RESTART from the earlier action, so a default disposition without that bit makes a resize interrupt a read, which the comment there asks for. With SIGCONT at its default, a blocked terminal read simply carries on after a resume. Copying the bit from an empty sa_flags would therefore introduce an EINTR where there is none today. So I set SA_RESTART when no handler stood there, and follow the earlier handler's own choice when one did.

SA_RESTART does not help poll, which returns EINTR after any handler runs. If ncurses is waiting in poll for the rest of a key's sequence, a new SIGCONT handler could cut that wait short. Held exists to prevent this, so SIGCONT joins the set in input_signals. Blocking SIGCONT does not stop the process from resuming; only the handler waits until the mask is restored. An earlier SIGCONT handler is delayed in the same way during such a call, which I accept. Outside Held, a poll can now wake on a resume, as it already can on a resize.

Take lower() followed by a SIGCONT sent to the process, with the terminal signal in place and no earlier handler. Today input_flag stays 0 and the look is skipped; afterwards it becomes 1 and the look is made. If the SIGCONT arrives while a Held object exists, the flag stays 0 until that object is destroyed and then becomes 1.

A test should pin down both of those sequences. It should also install a counting SIGCONT handler first, check that it runs once for one signal while the InputSignal exists, and check with sigaction that the same handler is back after destruction. A stop and resume with a real resize needs a pseudo-terminal and a second process, so sending SIGCONT directly is the more practical check.

@@ -10,6 +10,7 @@
 // Read by the signal handler, so it cannot belong to an object.
 volatile sig_atomic_t input_flag = 1;
 struct sigaction previous_winch {};
+struct sigaction previous_cont {};
 bool in_use = false;
 
 // The terminal signals output drained as well as input arrived; a queued
@@ -19,14 +20,28 @@
   return SIGRTMIN;
 }
 
+bool has_handler(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 ||
+         (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+}
+
+// Runs the handler that was in place before ours, if there was one.
+void pass_on(const struct sigaction& previous, int number, siginfo_t* info, void* context) {
+  if (!has_handler(previous)) return;
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(number, info, context);
+  } else {
+    previous.sa_handler(number);
+  }
+}
+
 void note_input(int number, siginfo_t* info, void* context) {
   if (number == input_signal() && info->si_code == POLL_OUT) return;
   input_flag = 1;
-  if (number != SIGWINCH) return;
-  if ((previous_winch.sa_flags & SA_SIGINFO) != 0) {
-    previous_winch.sa_sigaction(number, info, context);
-  } else if (previous_winch.sa_handler != SIG_DFL && previous_winch.sa_handler != SIG_IGN) {
-    previous_winch.sa_handler(number);
+  if (number == SIGWINCH) {
+    pass_on(previous_winch, number, info, context);
+  } else if (number == SIGCONT) {
+    pass_on(previous_cont, number, info, context);
   }
 }
 
@@ -35,6 +50,8 @@
   sigemptyset(&set);
   sigaddset(&set, input_signal());
   sigaddset(&set, SIGIO);
+  // Blocked, it still resumes the process; only the handler waits.
+  sigaddset(&set, SIGCONT);
   return set;
 }
 
@@ -54,6 +71,13 @@
   sigaction(SIGWINCH, nullptr, &previous_winch);
   action.sa_flags = SA_SIGINFO | (previous_winch.sa_flags & SA_RESTART);
   sigaction(SIGWINCH, &action, nullptr);
+  // A resize made while the program was stopped went to another job, so a
+  // resume calls for a look. Without a handler it cuts no read short, and
+  // ours must not either.
+  sigaction(SIGCONT, nullptr, &previous_cont);
+  const int restart = has_handler(previous_cont) ? previous_cont.sa_flags & SA_RESTART : SA_RESTART;
+  action.sa_flags = SA_SIGINFO | restart;
+  sigaction(SIGCONT, &action, nullptr);
   const int flags = fcntl(fd_, F_GETFL);
   const f_owner_ex owner{F_OWNER_TID, gettid()};
   if (flags < 0 || fcntl(fd_, F_GETOWN_EX, &owner_) != 0 || fcntl(fd_, F_SETOWN_EX, &owner) != 0 ||
@@ -69,6 +93,7 @@
     fcntl(fd_, F_SETSIG, 0);
     fcntl(fd_, F_SETOWN_EX, &owner_);
   }
+  sigaction(SIGCONT, &previous_cont, nullptr);
   sigaction(SIGWINCH, &previous_winch, nullptr);
   sigaction(SIGIO, &previous_[1], nullptr);
   sigaction(input_signal(), &previous_[0], nullptr);
